The idle system call count is wrong with older strace releases, which leave the usecs/call column of the total line blank. The benchmark then takes the error count, or zero, for the number of calls. It should give the real number of calls whichever layout the total line has, because a false zero can pass the budget.

`straceTotal` looks for the line of the `strace -c` table whose last word is `total` and returns its word at index 3. This is the calls column only when the line also has a usecs/call figure before it. Newer strace releases print that figure on the total line, but older ones leave the column blank. `simplified().split(' ')` then drops the gap, and every later word moves one place to the left.

Take an older total line that reads `100.00 0.000000 27 3 total` once simplified, meaning 27 calls and 3 errors. The present code returns 3. If there are no errors, the line is `100.00 0.000000 27 total`, which still passes the `words.size() >= 4` test. Index 3 is now the word `total`, so `toLongLong()` gives 0. That is the worse case, because 0 is also the legitimate answer for a process that makes no system call, so nothing downstream can tell the two apart.

Guessing the layout from the number of words on the total line does not work: five words can mean a usecs/call figure without errors, or errors without a usecs/call figure. The lines of the individual system calls do not have this problem, since they carry usecs/call in both layouts and only the errors column, which comes after calls, may be blank. I therefore add up index 3 over those lines and skip the total line. With `0.00 0.000000 0 20 poll` and `0.00 0.000000 0 7 3 read`, the sum is 27 whichever way the total line is printed.

A system call line has at least five words, so shorter lines can be skipped. The heading has `usecs/call` at index 3 and the ruled lines have dashes there; `toLongLong()` turns both into 0, so they add nothing. An empty summary still gives zero, and a log without `attached` still gives no value. A test should pin down both total line layouts, each with and without errors, as well as the empty summary. The comment above the function has to change too, because it says that the figure comes from the total line.

@@ -109,9 +109,10 @@
     std::optional<std::int64_t> systemCalls;
 };
 
-// The "calls" column of the total line of strace -c. strace writes no table at all when the
-// process made no system call while it was attached, so an attach reported in its log and an
-// empty summary mean zero.
+// The "calls" column of strace -c, added up over the system calls. The total line is no safe
+// source: older releases of strace leave its usecs/call column blank, which moves the words after
+// it. strace writes no table at all when the process made no system call while it was attached,
+// so an attach reported in its log and an empty summary mean zero.
 std::optional<std::int64_t> straceTotal(const QString &summaryPath, const QString &logPath)
 {
     QFile log(logPath);
@@ -120,13 +121,17 @@
     QFile summary(summaryPath);
     if (!summary.open(QIODevice::ReadOnly))
         return std::nullopt;
+    std::int64_t calls = 0;
     const QList<QByteArray> lines = summary.readAll().split('\n');
     for (const QByteArray &line : lines) {
+        // % time, seconds, usecs/call, calls, errors (may be blank), syscall
         const QList<QByteArray> words = line.simplified().split(' ');
-        if (words.size() >= 4 && words.last() == "total")
-            return words.at(3).toLongLong();
-    }
-    return 0;
+        if (words.size() < 5 || words.last() == "total")
+            continue;
+        // The heading and the ruled lines have no number here, so they add nothing.
+        calls += words.at(3).toLongLong();
+    }
+    return calls;
 }
 
 std::optional<std::int64_t> countSystemCalls(int pid, int windowMs, const QString &outputPath)
